The depth picture of a source is meant to be null when memory runs out. Today a math figure or a depth map file can instead let std::bad_alloc escape from depth, because only the allocation of the picture itself is guarded and the working memory for its rows is not. Please make running out of memory at any step of depth give null, for all four sources, with the building of the picture handled in one shared way. The picture source should also stop deciding on the bit depth again for every pixel. Samples, sizes and row order must stay as they are.

The contract of depth is that it returns a Grey16Image, or null when memory runs out. The present code keeps that promise only in part. greyImage catches std::bad_alloc around make_unique and the resize of samples, so the largest allocation is covered. The sources that fill the picture afterwards, however, do further work outside that try block.

The figure source is the clearest case. Once greyImage has succeeded, its depth constructs a std::vector of std::int32_t with s.w entries, and nothing there catches an exception. The depth map source does the same with its levels vector. It also constructs an engine::MapDocumentSource first, which indexes the document into vectors of its own. A std::bad_alloc from any of these leaves depth as an exception, although the interface says the answer is null.

Take a figure at 400 by 400 as an example. The samples need 160000 values of two bytes, which is 320000 bytes, and the row buffer needs 400 values of four bytes, which is 1600 bytes. If the first allocation fails, the present code returns nullptr. If the first succeeds and the 1600 bytes fail, the present code throws. With the new code both failures give nullptr.

The failure of a small buffer after a large one is not far-fetched, because the large allocation is exactly what uses up the remaining memory. The caller in the depth command takes the result of depth into a variable and probably tests it for null, so an exception would bypass whatever message it has for that case.

The cause is that every depth handles memory by itself. The figure, picture and map sources call greyImage and check its result, the picture source has a second try block for copying 16-bit samples, and the model source has a third one. Adding a try block to the two faulty functions would cure the symptom, but it would leave five places to keep right, and the next source could repeat the mistake. I prefer to put the guard around the whole making of a picture, in one function template called nullWithoutMemory. It runs a callable that returns a Grey16Image by value and moves the result onto the heap, all inside one try block.

With that guard in place, the code that builds the picture may simply throw. I split it into two helpers. imageFromRows sets the width and height, sizes the samples and asks a callable for each row from the top, handing it a std::span over exactly that row. imageFromLevels sits on top of it for sources that deliver 8-bit levels: it owns the row buffer and converts each row with sample16. The product of width and height is still taken in std::size_t, so a large size does not overflow int.

I considered a common base class with a virtual row function instead. It would need per-call state, because the figure source prepares a FigureSampling from the settings and the map source builds an index of its document for each picture. Lambdas hold that state naturally in the scope of depth and need no new class hierarchy, so function templates are the smaller tool.

The row direction remains the business of each source, since only the source knows how its rows are stored. The figure sampler counts rows from the bottom, so its lambda still passes s.h - 1 - y. The map source passes y unchanged, because levelRow counts from the top. Bitmaps are stored bottom-up, and rowFromTop on the bitmap gives the wanted row directly, except where pixel is used, which needs the row counted from the bottom.

The picture source needs more than a new guard. Its inner loop switches on bitsPerPixel for every pixel, although the value cannot change within a picture, and it mixes two different meanings of depth: a colour index looked up in a table, and a true-colour pixel's own brightness. I separate them into trueColourDepth and indexedDepth, and depth chooses between them once. Inside indexedDepth, the distinction between 8-bit rows and 1-bit or 4-bit rows is made once per row.

For true colour I can use engine::brightnessRow, which turns a row stored as blue, green, red into brightness values. The engine declares it with the weights and rounding of a palette colour's brightness, so the result should match the present call of engine::brightness on a PALETTEENTRY. A pure red pixel, stored as the bytes 0, 0, 255, has brightness trunc(0.299 × 255 + 0.5), which is 76. sample16 makes 76 into 19532 under the present lines and under the new ones. As now, DepthSel has no influence on such a picture.

For indexed pictures, depthLookup still fills 256 levels from DepthSel and the palette. I convert those levels to 16-bit samples once, before the rows are walked, so each pixel is then a single table access. A level of 128 becomes 32896 whether sample16 runs for each pixel or once for the table entry. The 1-bit and 4-bit pictures keep reading through bitmap.pixel, with its low 8 bits as the index.

The 16-bit case keeps its precedence. When the read also produced a grey16 image of the bitmap's width and height, its samples are copied unchanged, and when the sizes differ the bitmap is sampled. I move that test into ownSamples, which returns the image or null. The copy now runs under the same guard as everything else, so its separate try block goes away. The model source was already safe; it changes only to use the common guard, and renderDepth receives the same arguments.

Some limits stay deliberately as they are. Only std::bad_alloc becomes null, because other exceptions would point to a different fault and should not be disguised as lack of memory. Also, depth still requires a successful load beforehand, since the picture, map and model sources dereference what load stored. The comment at the top of the file describes how each depth builds its image, so it has to be brought in line with the new helpers.

Tests should pin down two things. The first is that the samples do not change: small bitmaps of 1, 4, 8 and 24 bits with a different top and bottom row would catch a flipped or shifted row, and a figure and a map with uneven rows would do the same for the level path. The second is the memory contract. A test that makes the n-th allocation fail, for each n in turn, can check that depth returns null and never throws, and the present figure and map sources would fail that check at their row buffers.

@@ -2,9 +2,10 @@
  * Implements the four depth sources behind dotscape depth, and the table of options that names
  * them. parse finds a row with findSourceOption and calls its make with the value and the camera.
  * runDepth then calls load, which must return kExitOk before depth is called, because depth reads
- * what load stored. Each depth builds a Grey16Image whose rows run from the top, turning 8-bit
- * levels into 16-bit samples with sample16 and flipping the bottom-up rows of bitmaps and of the
- * figure sampler.
+ * what load stored. Each depth makes its Grey16Image inside nullWithoutMemory, so that running out
+ * of memory at any step gives null. Rows run from the top: imageFromRows asks for them one by one,
+ * and imageFromLevels also turns 8-bit levels into 16-bit samples with sample16. The sources
+ * themselves flip the bottom-up rows of bitmaps and of the figure sampler.
  */
 #include "DepthSource.h"
 
@@ -24,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -38,17 +40,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An empty depth picture of width × height; null when memory runs out.
-std::unique_ptr<platform::Grey16Image> greyImage(int width, int height)
+// The picture that make returns, put onto the heap; null when memory runs out at any step of
+// making it, be it for the samples, for a row buffer or inside the engine.
+template <class Make>
+std::unique_ptr<platform::Grey16Image> nullWithoutMemory(Make make)
 {
     try {
-        auto image = std::make_unique<platform::Grey16Image>();
-        image->width = width;
-        image->height = height;
-        // The product is taken in size_t so that a large width × height does not overflow int.
-        // resize zero-fills, and a bad_alloc from here or from make_unique yields null.
-        image->samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        return image;
+        return std::make_unique<platform::Grey16Image>(make());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -61,6 +59,36 @@
     // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 128 becomes 32896 and 255 becomes
     // 65535, while 300 and -5 are first cut to 255 and 0.
     return static_cast<std::uint16_t>(std::clamp(level, 0, 255) * 257);
+}
+
+// A picture of width × height whose rows writeRow fills, from the top row down: writeRow(y, out)
+// stores the samples of row y in out, which holds width of them. Lets a bad_alloc through, so it
+// is called inside nullWithoutMemory.
+template <class WriteRow>
+platform::Grey16Image imageFromRows(int width, int height, WriteRow writeRow)
+{
+    platform::Grey16Image image;
+    image.width = width;
+    image.height = height;
+    // The product is taken in size_t so that a large width × height does not overflow int.
+    const auto rowLength = static_cast<std::size_t>(width);
+    image.samples.resize(rowLength * static_cast<std::size_t>(height));
+    const std::span<std::uint16_t> samples(image.samples);
+    for (int y = 0; y < height; ++y)
+        writeRow(y, samples.subspan(static_cast<std::size_t>(y) * rowLength, rowLength));
+    return image;
+}
+
+// The same for a source of 8-bit levels: levelRow(y, levels) stores the width levels of row y,
+// counted from the top, and sample16 converts each of them.
+template <class LevelRow>
+platform::Grey16Image imageFromLevels(int width, int height, LevelRow levelRow)
+{
+    std::vector<std::int32_t> levels(static_cast<std::size_t>(width));
+    return imageFromRows(width, height, [&](int y, std::span<std::uint16_t> out) {
+        levelRow(y, levels.data());
+        std::ranges::transform(levels, out.begin(), sample16);
+    });
 }
 
 class FigureSource final : public DepthSource {
@@ -94,9 +122,6 @@
 
     std::unique_ptr<platform::Grey16Image> depth(const engine::SirdsSettings& s) const override
     {
-        auto image = greyImage(s.w, s.h);
-        if (!image)
-            return nullptr;
         engine::FigureSampling figure;
         figure.level = &GetFigureLevel;
         // Index 0 is passed as -1 and index 4 as -5.
@@ -108,15 +133,12 @@
         figure.dy = s.dy;
         figure.da = s.da;
         figure.method = s.ShiftDir;
-        std::vector<std::int32_t> row(static_cast<std::size_t>(s.w));
-        for (int y = 0; y < s.h; ++y) {
-            // The sampler counts image rows from the bottom.
-            engine::sampleFigureRow(row.data(), s.h - 1 - y, figure);
-            // Each sampled row is converted by sample16 and lands at picture row y, y × w samples
-            // from the start.
-            std::ranges::transform(row, image->samples.begin() + static_cast<std::ptrdiff_t>(y) * s.w, sample16);
-        }
-        return image;
+        return nullWithoutMemory([&] {
+            return imageFromLevels(s.w, s.h, [&](int y, std::int32_t* levels) {
+                // The sampler counts image rows from the bottom.
+                engine::sampleFigureRow(levels, s.h - 1 - y, figure);
+            });
+        });
     }
 
 private:
@@ -149,57 +171,63 @@
     std::unique_ptr<platform::Grey16Image> depth(const engine::SirdsSettings& s) const override
     {
         // Dereferences the bitmap that load read, so depth needs a successful load first.
+        return nullWithoutMemory([&] {
+            // The picture's own 16-bit samples are copied unchanged instead of going through
+            // 8-bit levels.
+            if (const platform::Grey16Image* grey16 = ownSamples())
+                return *grey16;
+            return picture_.bitmap->bitsPerPixel() == 24 ? trueColourDepth() : indexedDepth(s.DepthSel);
+        });
+    }
+
+private:
+    // The 16-bit samples the read produced, or null when there are none of the bitmap's size.
+    const platform::Grey16Image* ownSamples() const
+    {
+        const platform::Bitmap& bitmap = *picture_.bitmap;
+        const platform::Grey16Image* grey16 = picture_.grey16.get();
+        const bool fits = grey16 && grey16->width == bitmap.width() && grey16->height == bitmap.height();
+        return fits ? grey16 : nullptr;
+    }
+
+    // A true-colour pixel has no colour index: its own brightness is its depth, whichever way
+    // depth is taken.
+    platform::Grey16Image trueColourDepth() const
+    {
+        const platform::Bitmap& bitmap = *picture_.bitmap;
+        const int w = bitmap.width();
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(w));
+        return imageFromRows(w, bitmap.height(), [&](int y, std::span<std::uint16_t> out) {
+            engine::brightnessRow(bitmap.rowFromTop(y), w, levels.data());
+            std::ranges::transform(levels, out.begin(), sample16);
+        });
+    }
+
+    // The depth of a picture of colour indices (1, 4 or 8 bits per pixel).
+    platform::Grey16Image indexedDepth(std::int32_t depthSel) const
+    {
         const platform::Bitmap& bitmap = *picture_.bitmap;
         const int w = bitmap.width();
         const int h = bitmap.height();
-        const platform::Grey16Image* grey16 = picture_.grey16.get();
-        // When the read also produced 16-bit samples of the bitmap's size, they are copied
-        // unchanged instead of going through 8-bit levels.
-        if (grey16 && grey16->width == w && grey16->height == h) {
-            try {
-                return std::make_unique<platform::Grey16Image>(*grey16);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
+        // 256 levels, one for each colour index, chosen according to depthSel and the palette,
+        // and converted here once for the whole picture.
+        std::array<std::int32_t, 256> lookup{};
+        engine::depthLookup(depthSel, picture_.palette.get(), lookup);
+        std::array<std::uint16_t, 256> samples{};
+        std::ranges::transform(lookup, samples.begin(), sample16);
+        return imageFromRows(w, h, [&](int y, std::span<std::uint16_t> out) {
+            if (bitmap.bitsPerPixel() == 8) {
+                const std::uint8_t* src = bitmap.rowFromTop(y);
+                std::transform(src, src + w, out.begin(), [&](std::uint8_t index) { return samples[index]; });
+                return;
             }
-        }
-        auto image = greyImage(w, h);
-        if (!image)
-            return nullptr;
-        // 256 levels, one for each colour index, chosen according to DepthSel and the palette.
-        std::array<std::int32_t, 256> lookup{};
-        engine::depthLookup(s.DepthSel, picture_.palette.get(), lookup);
-        std::uint16_t* out = image->samples.data();
-        // out moves through the picture top row first, while row walks the bitmap from its last
-        // stored row.
-        for (int y = 0; y < h; ++y) {
-            const int row = h - 1 - y; // bitmap rows count from the bottom
-            const std::uint8_t* src = bitmap.row(row);
-            for (int x = 0; x < w; ++x, ++out) {
-                switch (bitmap.bitsPerPixel()) {
-                case 8:
-                    *out = sample16(lookup[src[x]]);
-                    break;
-                // The three bytes of pixel x go into the entry in reverse order before their
-                // brightness is taken.
-                case 24: {
-                    // A true-colour pixel has no colour index: its own
-                    // brightness is its depth, whichever way depth is taken.
-                    const platform::PALETTEENTRY colour{src[3 * x + 2], src[3 * x + 1], src[3 * x], 0};
-                    *out = sample16(engine::brightness(colour));
-                    break;
-                }
-                // Other pixel depths read the pixel value and use its low 8 bits as the index into
-                // the lookup.
-                default:
-                    *out = sample16(lookup[static_cast<std::uint8_t>(bitmap.pixel(x, row))]);
-                    break;
-                }
-            }
-        }
-        return image;
-    }
-
-private:
+            // Other pixel depths read the pixel value and use its low 8 bits as the index.
+            const int row = h - 1 - y; // pixel counts rows from the bottom
+            for (int x = 0; x < w; ++x)
+                out[static_cast<std::size_t>(x)] = samples[static_cast<std::uint8_t>(bitmap.pixel(x, row))];
+        });
+    }
+
     std::string path_;
     PictureRead picture_;
 };
@@ -229,19 +257,14 @@
     // levelRow gives them, with no flip.
     std::unique_ptr<platform::Grey16Image> depth(const engine::SirdsSettings&) const override
     {
-        const int w = map_->Width();
-        const int h = map_->Height();
-        auto image = greyImage(w, h);
-        if (!image)
-            return nullptr;
-        // The rows the stereogram is made from, by the same query.
-        const engine::MapDocumentSource rows(*map_);
-        std::vector<std::int32_t> levels(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            rows.levelRow(y, levels.data(), w);
-            std::ranges::transform(levels, image->samples.begin() + static_cast<std::ptrdiff_t>(y) * w, sample16);
-        }
-        return image;
+        return nullWithoutMemory([&] {
+            const int w = map_->Width();
+            // The rows the stereogram is made from, by the same query. Indexing the document
+            // takes memory too, so it happens in here.
+            const engine::MapDocumentSource rows(*map_);
+            return imageFromLevels(w, map_->Height(),
+                                   [&](int y, std::int32_t* levels) { rows.levelRow(y, levels, w); });
+        });
     }
 
 private:
@@ -265,13 +288,8 @@
 
     std::unique_ptr<platform::Grey16Image> depth(const engine::SirdsSettings& s) const override
     {
-        try {
-            // The rendered picture is put onto the heap, and running out of memory there yields
-            // null.
-            return std::make_unique<platform::Grey16Image>(models::renderDepth(*mesh_, camera_, s.w, s.h));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // The rasteriser makes the whole picture itself, so there are no rows to ask for.
+        return nullWithoutMemory([&] { return models::renderDepth(*mesh_, camera_, s.w, s.h); });
     }
 
 private:
